The two table-driven parser tests, for times and for dates, each carry their own copy of the same checking loop, and only the parser called differs. The preset of -1 that gives the failure rows their meaning has to be kept alike in both copies. Have that check exist once, with the same rows, comparisons and failure texts, so that the two tests cannot drift apart.

The loop in the time test and the loop in the date test are the same five lines apart from one name. Each goes through an array of `ParseCase`, sets a local `value` to -1, calls a parser, compares the return code with `c.result` and compares the output with `c.value`. One calls `ParseTime` and the other `ParseDateTime`. The comment above `ParseCase` already has to explain what "the loops" do with -1, which shows that the convention belongs to the check rather than to the struct. If one copy lost its preset or a comparison, the same kind of table would mean something different in each test.

`ParseTime` and `ParseDateTime` both take a `const char*` and a `double*` and return an `int`, so a plain function pointer can stand for either of them. I put a helper, `ExpectParses`, right after `ParseCase`. It takes the parser and a reference to the array, with the array length deduced, so the tables stay as they are and no new include is needed. A value-parameterized test would also remove the duplication, but it would turn each row into a test of its own and move the tables away from the comments that explain them. A macro would keep the line number of the calling test in a failure, but that gain is too small to justify one here.

Take two rows of the time table. For `"at 7:05"`, `value` starts at -1, the parser must return 1, and the output must equal `Time(7, 5, 0, 0)`, which is 25,500,000 of 86,400,000 ms, or about 0.2951. For `"7 o'clock"` the expected pair is 0 and -1, so the row passes only if the parser refuses the text and leaves the output alone. In the date table `"3/4x"` works the same way. With the helper, these rows go through the same preset, the same `EXPECT_EQ` and the same `EXPECT_DOUBLE_EQ`, so they give the same verdicts. The preset must stay inside the loop: if it moved out, a refused row would see the value that the row before it left behind.

One thing does change when a row fails: the reported source line is now inside the helper. The streamed `c.text` still identifies the row, and Google Test names the running test, so the failure remains easy to place. Since these are `EXPECT` checks, the remaining rows still run after a failure.

I leave the loop over the refused dates, such as `"13/1/97"`, as it is. It deliberately checks only the return code, and moving its texts into the table would force me to state an output value that the test does not claim today. The comment about -1 moves to the helper, because that is where the preset now happens. No new test is needed, since the existing rows exercise the helper with both parsers.

@@ -195,13 +195,26 @@
     EXPECT_EQ(std::string(out), std::string(79, '#'));
 }
 
-// One parser call: its input, the code it returns and the value it leaves. The loops preset the
-// value to -1, so -1 in a failing row means the output was not touched.
+// One parser call: its input, the code it returns and the value it leaves.
 struct ParseCase {
     const char* text;
     int result;
     double value;
 };
+
+// ParseTime or ParseDateTime.
+using Parser = int (*)(const char* text, double* out);
+
+// Runs every row through the parser. The value is preset to -1 for each row, so -1 in a failing
+// row means the output was not touched.
+template <std::size_t N>
+void ExpectParses(Parser parse, const ParseCase (&cases)[N]) {
+    for (const ParseCase& c : cases) {
+        double value = -1;
+        EXPECT_EQ(parse(c.text, &value), c.result) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
+}
 
 TEST_F(DateTimeText, ParsingTimes) {
     // The am or pm mark may follow without a space and in either case, and words before the time
@@ -218,11 +231,7 @@
         {"at 7:05", 1, Time(7, 5, 0, 0)},
         {"7 o'clock", 0, -1},
     };
-    for (const ParseCase& c : cases) {
-        double value = -1;
-        EXPECT_EQ(ParseTime(c.text, &value), c.result) << c.text;
-        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
-    }
+    ExpectParses(ParseTime, cases);
     // A failure of another kind: these 305 characters are refused as well, but the output is set
     // to 0 instead of keeping its -1.
     std::string longText = "1:30 " + std::string(300, 'x');
@@ -248,11 +257,7 @@
         {"nothing", 0, -1},
         {"3/4x", 0, -1},
     };
-    for (const ParseCase& c : cases) {
-        double value = -1;
-        EXPECT_EQ(ParseDateTime(c.text, &value), c.result) << c.text;
-        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
-    }
+    ExpectParses(ParseDateTime, cases);
     // Month 13 or 32, day 32, month 0 and day 0 must fail; just the return code is checked here.
     for (const char* bad : {"13/1/97", "32/1/97", "1/32/97", "0/5/97", "5/0/97"}) {
         double value = -1;
